The socket location test only ever points XDG_RUNTIME_DIR at the scratch folder itself or leaves it unset. Please also cover a link to a private folder, a relative path and a missing folder, each expecting the cache location, so the documented fallback is pinned down.

The table in this test varies the runtime folder through two fields, mode and set. When set is true, XDG_RUNTIME_DIR always receives dir, so the only way a runtime folder can be unfit is through its permission bits, as in the 0750 and 0777 rows. The contract for the runtime folder is wider: it must be an absolute path to a real folder, not a link, owned by us and with mode 0700. An implementation that followed links or accepted a relative path would still satisfy the rows that set the variable to dir.

The table needs a way to say what the variable holds. I could replace set with an enum, but that would mean rewriting every existing row. A trailing runtime field with an empty default leaves those rows as they are, and the loop uses dir whenever the field is empty. Separate direct checks of isUsableRuntimeFolder would be possible too, but they would not show that singleInstanceSocketPath actually falls back to the cache, which is what matters to a second start.

Each new row should fail for one reason only. The link and the relative path therefore both lead to dir, which has mode 0700 in those rows, so permissions cannot explain the refusal. With dir at /tmp/t/runtime and a working directory of /home/u/build, the private row still sets /tmp/t/runtime and expects the runtime socket. The relative row sets ../../../tmp/t/runtime, a value the present table cannot express, and expects the cache. The missing row sets /tmp/t/runtime/none, which is never created.

All three rows have inCache and usable set to true, because an unfit runtime folder should move the socket rather than leave the instance without one. The link itself goes under root, beside the cache folders, so dir gains no extra entry. The comment above the struct says that set means the variable points at the folder; that stops being true, so it has to be reworded along with the new field.

@@ -93,11 +93,22 @@
     const QString root = QString::fromStdString(brambole::test::makeScratchDir("channel-cache"));
     const QString runtimeSocket = QString::fromStdString(dir) + QStringLiteral("/brambole.socket");
     enum class Cache { missing, open, link };
-    // mode is given to the runtime folder, set says whether XDG_RUNTIME_DIR points at it, inCache
+    // mode is given to the runtime folder, set says whether XDG_RUNTIME_DIR is set at all, inCache
     // says whether the socket is expected under the cache, and usable whether any path is offered.
-    struct Case { const char* name; mode_t mode; bool set; Cache cache; bool inCache; bool usable; };
+    // runtime is the value XDG_RUNTIME_DIR gets; left empty, it is the runtime folder's own path.
+    struct Case {
+        const char* name; mode_t mode; bool set; Cache cache; bool inCache; bool usable;
+        QByteArray runtime = {};
+    };
+    // Both lead to the runtime folder, so its mode cannot be the reason they are passed over.
+    const QString linked = root + QStringLiteral("/runtime-link");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(dir), linked));
+    const QString relative = QDir::current().relativeFilePath(QString::fromStdString(dir));
     const Case cases[] = {
         {"private", 0700, true, Cache::missing, false, true},
+        {"a link to a private folder", 0700, true, Cache::missing, true, true, QFile::encodeName(linked)},
+        {"a relative path", 0700, true, Cache::missing, true, true, QFile::encodeName(relative)},
+        {"a missing folder", 0700, true, Cache::missing, true, true, QByteArray::fromStdString(dir + "/none")},
         {"open to the group", 0750, true, Cache::missing, true, true},
         {"open to all", 0777, true, Cache::missing, true, true},
         {"unset", 0700, false, Cache::missing, true, true},
@@ -109,7 +120,7 @@
         SCOPED_TRACE(c.name);
         ::chmod(dir.c_str(), c.mode);
         if (c.set)
-            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
+            qputenv("XDG_RUNTIME_DIR", c.runtime.isEmpty() ? QByteArray::fromStdString(dir) : c.runtime);
         else
             qunsetenv("XDG_RUNTIME_DIR");
         // Each case gets its own cache root, cache1, cache2 and so on, so a folder made by one
